The tag checker in the rich text HTML tests looks only at what it recognises as a tag. A stray "<" or ">" in the text or inside an attribute value, or a tag cut off before its ">", can therefore go unnoticed. The checker is meant to guard the expected strings as well, so it should reject such HTML, and its verdicts should be tested directly.

RichTagsNest finds tags with the regular expression "<(/?)([a-z]+)[^>]*>" and then loops over the matches. Whatever lies between two matches is never examined. The comment above the expression admits half of this: the method works only as long as a ">" inside an attribute is escaped. But RichTextToHtml promises that typed characters come out escaped, so a bare bracket is exactly the kind of mistake an independent check ought to notice. If the same mistake were also written into an expected string, the comparison would pass, and the checker would pass too.

Take "<p>1 < 2</p>". The "<" before the blank is not followed by a letter or a slash, so the expression skips it. Only the opening and closing p are matched, they balance, and the answer today is true. The attribute class causes a second gap, because [^>]* also accepts "<". In "<u<b>x</u>" the whole of "<u<b>" counts as one opening u, the closing u fits it, and the answer is again true. The same happens with "<font name=\"a>b\">x</font>", where the match ends inside the face name and the rest of the name passes as text.

I exclude both brackets from the attribute part, so a match can no longer swallow the start of another tag. Then I take all matches out of the string with std::regex_replace and search what remains for "<" or ">". With "<p>1 < 2</p>" the remainder is "1 < 2", so the answer becomes false. With "<u<b>x</u>" only "<b>" and "</u>" match, "<ux" remains, and the answer is false as well. The font example leaves "b\">x", which still holds a ">". Taking matches out cannot hide a stray bracket, since each match contains only its own two. I could instead compare the gaps between matches inside the loop, but that needs separate handling for the text after the last match, and the single search covers it without that.

Correct output has to stay accepted. Escaped text such as "1 &lt; 2" contains no bracket, and MakeFontTag escapes the face name, so "<x>" becomes "&lt;x&gt;" inside the attribute. A bare ">" in text is tolerated by HTML parsers, but the converter is supposed to escape it, so rejecting it here is right. The two comments on the checker need new wording, because an unescaped ">" in an attribute is now reported rather than assumed away.

The checker deserves a test of its own, because its failures would otherwise show up only when the converter is wrong. That test should pin the accepted side with an empty string and a well-formed paragraph containing an escaped "<" and a br. It should also pin the older duty with crossed and unclosed elements. The new rejections then follow: a bare bracket of either kind in the text, either kind inside an attribute value, a tag opened inside another, and a closing tag cut off at the end, as in "<p>x</p></p".

@@ -76,12 +76,17 @@
     cursor.insertBlock(block, QTextCharFormat());
 }
 
-// Every element that opens closes again, innermost first.
+// Every element that opens closes again, innermost first, and no bare "<" or ">" stands outside
+// the tags.
 bool RichTagsNest(const std::string& html)
 {
-    // Finds opening and closing tags and skips their attributes up to the next ">". This works as
-    // long as a ">" inside an attribute is escaped, as the face name is.
-    static const std::regex tag("<(/?)([a-z]+)[^>]*>");
+    // Finds opening and closing tags and skips their attributes up to the next ">". Brackets
+    // inside an attribute have to be escaped, as they are in the face name.
+    static const std::regex tag("<(/?)([a-z]+)[^<>]*>");
+    // Without its tags the HTML is only text, where a bracket left over was not escaped or belongs
+    // to a broken tag.
+    const std::string text = std::regex_replace(html, tag, "");
+    if (text.find_first_of("<>") != std::string::npos) return false;
     std::vector<std::string> open;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
          it != std::sregex_iterator(); ++it) {
@@ -251,6 +256,25 @@
     }
 }
 
+// The checker has to fail on broken HTML by itself, or it would not guard the expected strings.
+TEST(RichTextHtmlTest, TagCheckerRejectsWrongNestingAndStrayBrackets)
+{
+    EXPECT_TRUE(RichTagsNest(""));
+    EXPECT_TRUE(RichTagsNest("<p align=\"left\">1 &lt; 2<br>\r\n<b>x</b></p>\r\n"));
+    // Crossed and unclosed elements.
+    EXPECT_FALSE(RichTagsNest("<b><i>x</b></i>"));
+    EXPECT_FALSE(RichTagsNest("<p><b>x</b>"));
+    // Brackets in the text that were not escaped.
+    EXPECT_FALSE(RichTagsNest("<p>1 < 2</p>"));
+    EXPECT_FALSE(RichTagsNest("<p>2 > 1</p>"));
+    // The same inside an attribute.
+    EXPECT_FALSE(RichTagsNest("<font name=\"a<b\">x</font>"));
+    EXPECT_FALSE(RichTagsNest("<font name=\"a>b\">x</font>"));
+    // Tags without their own ">".
+    EXPECT_FALSE(RichTagsNest("<u<b>x</u>"));
+    EXPECT_FALSE(RichTagsNest("<p>x</p></p"));
+}
+
 // The size is the difference from 10 points with its sign, so 24 gives "+14" and 2 gives "-8", and
 // 10 leaves the attribute out.
 TEST(RichTextHtmlTest, FontTagNamesSizeOnlyWhenNotTenPoints)
